The tool selection tests cover two attached tools only when the link names none, so Find Device has to ask. A user can also name the tool by its USB serial, and nothing here checks what the window does then. Writing to the wrong tool is the worst outcome, so please cover it. A named tool should be taken without the question and updated while the other attached tool hears nothing. A name that matches no attached tool should leave every tool alone, and plugging the named tool in should let the next Find Device identify it. The existing cases must stay as strict as they are.

The parameterised tool selection test puts one or two virtual tools in a fake sysfs tree, opens a window whose link has no explicit port, and runs Find Device. `PickCase` describes a run by the number of tools, the button pressed on the choice box and the tool that ends up updated. It has no way to say that the link was told which tool to use. The test clears `link.port` and sets the two roots, but it leaves `link.tool` as `rig.link` has it, so no case states a name.

`LinkSettings` documents `tool` as the USB serial of the tool to use, with an empty value meaning the first tool, and the window options accept the same serial. A user with two tools on the desk can therefore skip the question entirely. That path deserves at least as much care as the question does, because the user sees no box that would reveal a mistake before Program writes firmware.

The cause of the gap is that the test equates two tools with being asked. `c.tools == 2` decides whether an answer for the choice box is queued, whether `boxes[0]` must be that box, where the scan for stray choice boxes starts, and whether the final messages carry a tool name. Once a name can be given, the number of tools no longer settles any of these four points.

I add a `named` member to `PickCase` with a default member initializer, so the four present cases keep their four values and mean what they mean today. The test copies it into `link.tool` and computes `asked` as two tools and no name. The four decisions then depend on `asked` or on `named`, while the check that the other tool received no frames keeps depending on `c.tools`, because it matters just as much when a name was given.

Take `PickCase{"NamedSecond", 2, 0, 1, "KTX2-B"}`. With the present decisions, two tools would queue `kFirstButton + 0`, which is Cancel, ahead of the Yes meant for Program, and the test would then demand a choice box that a named tool should not produce. With `asked` false, only the Yes is queued, the scan starts at index 0 so that a choice box anywhere fails the test, and `tools[1]` must hold a firmware program while `tools[0]` has seen no frame.

`PickCase{"TheSecond", 2, 2, 1}` shows that the old cases lose nothing. Its `named` is empty, so `asked` is true, `kFirstButton + 2` is queued, the first box must be the choice, and the scan starts at 1. The expected message is still exactly `KTX2-B: KTX2 Firmware Updated Successfully`. For the single tool case `asked` is false and `about` is empty, which is what `c.tools == 2` gives there now.

I name the first tool as well as the second. Naming only the first would prove little, since a link that ignored the name and took the first tool would pass. Naming only the second would miss a link that always prefers the most recent one. The case with a single named tool checks that a name does not get in the way when there is nothing to choose between.

The messages need some restraint. `AppDelegate` describes its prefix as the name of a tool picked among several, and a tool named beforehand was not picked in that sense. Probably no prefix appears, but I have no firm promise either way. For named tools I therefore check that the message and the last box title end with the expected text, and I keep the exact comparisons for every case without a name.

A name that matches nothing is the case where a fallback would do harm. `KTX2-C` with two tools attached goes through the branch for `c.updated < 0`: Find must be enabled, Program must not be, and `rig.tool` must have received no frame. That branch also expects the text `No tool chosen`, which describes a user pressing Cancel. I keep that comparison for the asked case and leave the wording for an absent tool open, because its text still has to be checked elsewhere and is not what this case is about.

The natural continuation is that the user notices the cable and plugs the named tool in. I write this as a test of its own, since it runs Find Device twice with the set of tools changing in between, and a flag for that in `PickCase` would complicate the shared body. Only `KTX2-A` is attached at first while the link names `KTX2-B`. The first search must leave Program disabled and the attached tool silent, then the second tool starts and `identify` must succeed.

The end state of that test pins the identity of the tool, not just the success. `second.frames()` must not be empty, `rig.tool.frames()` must still be, and no box may carry the `kChooseTool` title. It checks titles and not the number of boxes, because a failed search might show some other box, and that is a separate matter. The last point matters because two tools are attached by then, which is the situation where an unnamed link asks.

I considered moving the sysfs and link setup into a shared fixture, but the second test starts its second tool only after the window is open and has searched once, and the repetition is a handful of plain assignments. Leaving the existing setup where it is also makes it easy to see that the old cases run as before. The comment above `PickCase` needs two more lines, since it speaks only of tools that nobody named. Everything the new code calls comes from headers that the tests already use, so no include is needed.

@@ -322,11 +322,16 @@
 
 // Two tools attached and none named: Find Device asks which, the chosen one is identified
 // and updated, the other hears nothing, and every message names the tool. One tool: as ever.
+// A tool named by its USB serial is taken without the question; when it is not attached, no
+// other takes its place.
 struct PickCase {
     const char* name;
     int tools;
     int button;   // of the choice: 0 Cancel, 1 the first tool, 2 the second
     int updated;  // the tool updated: 0 the first, 1 the second, -1 none
+
+    // The USB serial the link is told to use; empty: none, and `button` answers the choice.
+    std::string named{};
 };
 
 class ToolPickTest : public WindowTest, public ::testing::WithParamInterface<PickCase> {};
@@ -349,15 +354,17 @@
     FakeSysfs tree(root);
     LinkSettings link = rig.link;
     link.port.clear();
+    link.tool = c.named;
     link.sysfsRoot = tree.sysfsRoot();
     link.devRoot = tree.devRoot();
     openWindow(link);
-    if (c.tools == 2) answers.push_back(kFirstButton + c.button);
+    const bool asked = c.tools == 2 && c.named.empty();
+    if (asked) answers.push_back(kFirstButton + c.button);
     answers.push_back(kSecondButton);  // Yes to Program's question
 
     window().btnFind->click();
     ASSERT_TRUE(waitIdle());
-    if (c.tools == 2) {
+    if (asked) {
         ASSERT_FALSE(boxes.empty());
         EXPECT_EQ(boxes[0].title, kChooseTool);
         ASSERT_EQ(boxes[0].buttons.size(), 3u);
@@ -365,12 +372,15 @@
         EXPECT_TRUE(boxes[0].buttons[1].starts_with("USB serial KTX2-A, " + tree.devRoot()));
         EXPECT_TRUE(boxes[0].buttons[2].starts_with("USB serial KTX2-B, " + tree.devRoot()));
     }
-    for (size_t i = c.tools == 2 ? 1 : 0; i < boxes.size(); ++i) {
+    for (size_t i = asked ? 1 : 0; i < boxes.size(); ++i) {
         EXPECT_NE(boxes[i].title, kChooseTool);
     }
     VirtualTool* tools[2] = {&rig.tool, &second};
     if (c.updated < 0) {
-        EXPECT_EQ(text(Line::Msg), "No tool chosen");
+        // The text of a cancelled choice; a named tool that is not attached was no choice.
+        if (asked) {
+            EXPECT_EQ(text(Line::Msg), "No tool chosen");
+        }
         EXPECT_TRUE(enabled(Control::Find));
         EXPECT_FALSE(enabled(Control::Program));
         EXPECT_TRUE(rig.tool.frames().empty());
@@ -382,9 +392,16 @@
     window().btnProgram->click();
     ASSERT_TRUE(waitIdle());
 
-    const std::string about = c.tools == 2 ? (c.updated == 0 ? "KTX2-A: " : "KTX2-B: ") : "";
-    EXPECT_EQ(text(Line::Msg), about + "KTX2 Firmware Updated Successfully");
-    EXPECT_EQ(boxes.back().title, about + "Operation Completed");
+    if (c.named.empty()) {
+        const std::string about = asked ? (c.updated == 0 ? "KTX2-A: " : "KTX2-B: ") : "";
+        EXPECT_EQ(text(Line::Msg), about + "KTX2 Firmware Updated Successfully");
+        EXPECT_EQ(boxes.back().title, about + "Operation Completed");
+    } else {
+        // Named, not picked: whether the messages carry its name is left open.
+        EXPECT_TRUE(text(Line::Msg).ends_with("KTX2 Firmware Updated Successfully"))
+            << text(Line::Msg);
+        EXPECT_TRUE(boxes.back().title.ends_with("Operation Completed")) << boxes.back().title;
+    }
     EXPECT_FALSE(tools[c.updated]->program(RawTarget::Firmware).empty());
     if (c.tools == 2) {
         EXPECT_TRUE(tools[1 - c.updated]->frames().empty());
@@ -396,5 +413,47 @@
                          ::testing::Values(PickCase{"TheSecond", 2, 2, 1},
                                            PickCase{"TheFirst", 2, 1, 0},
                                            PickCase{"Cancel", 2, 0, -1},
-                                           PickCase{"OneToolIsNotAsked", 1, 0, 0}),
+                                           PickCase{"OneToolIsNotAsked", 1, 0, 0},
+                                           PickCase{"NamedSecond", 2, 0, 1, "KTX2-B"},
+                                           PickCase{"NamedFirst", 2, 0, 0, "KTX2-A"},
+                                           PickCase{"NamedOnlyTool", 1, 0, 0, "KTX2-A"},
+                                           PickCase{"NamedAbsent", 2, 0, -1, "KTX2-C"}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The named tool is not there yet: Find Device leaves the attached one alone, and once the
+// named one is plugged in the next Find Device takes it, still without asking.
+TEST_F(WindowTest, ANamedToolPluggedInLaterIsTakenByTheNextFind) {
+    const std::string root = (rig.dir / "fake").string();
+    rig.toolOptions.fakeSysfsRoot = root;
+    rig.toolOptions.usbSerial = "KTX2-A";
+    startBench(kOneRelease);
+    FakeSysfs tree(root);
+    LinkSettings link = rig.link;
+    link.port.clear();
+    link.tool = "KTX2-B";
+    link.sysfsRoot = tree.sysfsRoot();
+    link.devRoot = tree.devRoot();
+    openWindow(link);
+
+    window().btnFind->click();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(enabled(Control::Find));
+    EXPECT_FALSE(enabled(Control::Program));
+    EXPECT_TRUE(rig.tool.frames().empty());
+
+    VirtualTool second;
+    ToolState state = ToolState_default();
+    state.firmwareId = 900;
+    ToolSimOptions options = rig.toolOptions;
+    options.usbSerial = "KTX2-B";
+    std::string error;
+    ASSERT_TRUE(second.start(state, (rig.dir / "second").string(), options, &error)) << error;
+    ASSERT_TRUE(identify()) << text(Line::Msg);
+    EXPECT_TRUE(enabled(Control::Program));
+    EXPECT_FALSE(second.frames().empty());
+    EXPECT_TRUE(rig.tool.frames().empty());
+    for (const QtBox& box : boxes) {
+        EXPECT_NE(box.title, kChooseTool);
+    }
+    second.stop();
+}
